Combining skeletal poses that do not animate the same bones goes wrong. When two layers animate a bone or root position that the base pose lacks, it keeps the first layer's weight, so a full-weight layer above still shows partly at rest. When two poses name different root bones, the position of one is mixed into the other. One missing bone also makes every later bone a search from the front of the list. Stacked layers should count with their real weights, a root position should stay with its own bone, and matching lists that nearly agree should stay cheap.

Accumulate and Override both assume that the two poses they combine animate the same bones. While that holds, the results are right. Once one pose lacks a bone, names another root bone or lists its bones in a different order, three things go wrong. They have the same cause, so I treat them as one piece of work.

The first problem is the weight in Override. A bone that the pose lacks is pushed with the layer's weight, and the comment there says why: it lies over the bone's rest pose. If a second layer then animates the same bone, the else branch only slerps the rotation. The entry's weight stays what the first layer gave it. PoseWriter blends every entry with a weight below 1 from the rest pose, so the second layer is held back by the first layer's weight.

Take a head bone at identity in its rest pose and absent from the base pose. Layer one pitches it 80 degrees at weight 0.5, and layer two pitches it 20 degrees at weight 1. Under the present lines the rotation becomes 20 degrees and the weight stays 0.5, so the head is written at 10 degrees. A layer at full weight should give exactly 20. The root position has the same fault, because Override lerps rootPosition and leaves rootWeight alone.

The right rule is ordinary layering. If the lower content covers a part `below` of the rest pose, and a layer of `weight` goes over it, together they cover `weight + below * (1 - weight)`. The upper layer's share of that total is `weight` divided by the total. I put this in a small helper, Over, which returns both numbers. The bones and the root position both use it, so they cannot drift apart again.

In the example, the total is 1 + 0.5 * 0 = 1 and the share is 1, so the head is written at 20 degrees. With both layers at 0.5 and pitches of 80 and 40, applying the layers one after the other gives 40 degrees and then 40 again. The present lines give 60 degrees at weight 0.5, which is 30. The new ones give a total of 0.75 and a share of two thirds. That is about 53.3 degrees at weight 0.75, which comes to 40.

For rotations about different axes, this is not bit for bit the same as slerping twice from the rest pose, because slerps do not compose like lerps. An exact answer would need the rest rotation inside Override, and a SkeletalPose does not hold it. Both ends of the range are exact, and positions are exact apart from rounding. I accept the small difference in between.

Poses that already cover the bone fully must not change. Over therefore returns the existing weight and the plain layer weight when `below` is not less than 1. The slerp then receives the same factor as today. I do not want to compute a total there and trust that the floating-point sum comes out as exactly 1.

The second problem is the root bone. Accumulate takes the other pose's root name only when its own is empty, but it adds the position in either case. Override lerps toward the layer's position without looking at the name at all. With hips at a height of 0.95 and a layer at full weight whose root is a spine bone at 0.2, the hips are sent to 0.2. A local position of one bone means nothing for another.

A SkeletalPose has room for one root bone, so I cannot carry both positions without changing the struct that other files use. The position therefore stays with the bone the pose already animates, and a position for another bone is left out. In Accumulate its weight is left out too. Otherwise the later normalisation would divide by weight that contributed nothing. If either name is empty, I go on combining the positions as today, since an unnamed position contradicts nothing.

The third problem is the search. Accumulate tries the same index first and otherwise scans from the front. Suppose the pose has 20 bones in order and the other pose lacks the fourth. From there on every index is off by one, so each later bone costs one failed comparison plus a scan up to its place. The last one takes 21 string comparisons and the whole call 219. Override scans from the front for every bone, even though an upper-body layer is usually a contiguous run of the base list.

A hash map per call would fix the order of growth, but it would allocate and hash names every frame for lists of a few dozen bones. The order is already nearly right, so I use a cursor. It starts just after the last match and widens to both sides. In the 20-bone case, the bone after the gap takes three comparisons and all the others take one, which makes 21 in total. Looking both ways also keeps a reversed list cheap. Every place is tried at most once, so a missing name costs one pass over the list, as it does today.

Lookup in PoseWriter has the same shape: it tries the hint, then scans bones_ from the front. Starting the cursor at the hint covers both steps, and the three places that build or return a Bone collapse into one path. A live bone still below the root keeps its rest pose. A dead or moved one is searched for again with FindDeep and gets a fresh rest pose, and a bone the rig lacks still gives null. That last case still searches the tree on each call. I leave it so, because a bone may turn up later.

The cursor can return a different match from a front scan only if one list holds the same name twice. Lookup pushes a name only when bones_ lacks it, and Accumulate and Override do the same, so these lists stay unique unless someone builds a pose by hand with duplicates. The cursor holds a reference to the vector and works with indices, so a push_back during the loop does not leave it with a stale iterator.

Tests should pin down two layers over a bone the base lacks, once with the upper layer at weight 1 and once with both at 0.5, and the same for the root position. A layer over a fully weighted entry should give exactly the plain slerp and keep weight 1. Two poses with different root bones should leave the first position untouched in both Accumulate and Override. Finally, accumulating the same bones in forward, reversed and gapped order should give the same rotation per bone name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/scene/Transform.h"
@@ -32,6 +33,65 @@
     f = span > 0 ? (t - keys[a].time) / span : 1.0f;
 }
 
+// Finds bones by name in a list that is walked along with another one. Lists made for one rig
+// mostly keep one order and differ by the bones one of them lacks, so a search starts behind the
+// last bone found and widens to both sides from there. It tries every place at most once: a name
+// the list lacks costs one pass.
+template <class Item>
+class BoneCursor {
+public:
+    BoneCursor(const std::vector<Item>& items, std::string Item::*name, std::size_t start = 0)
+        : items_(items), name_(name), next_(start) {}
+
+    // The bone's index, or the size of the list when it is not there. The list may grow between
+    // two calls.
+    std::size_t Seek(std::string_view bone) {
+        const std::size_t n = items_.size();
+        std::size_t ahead = std::min(next_, n);  // the next place to try upwards
+        std::size_t behind = ahead;              // one past the next place to try downwards
+        while (ahead < n || behind > 0) {
+            if (ahead < n) {
+                if (items_[ahead].*name_ == bone) return Found(ahead);
+                ++ahead;
+            }
+            if (behind > 0) {
+                --behind;
+                if (items_[behind].*name_ == bone) return Found(behind);
+            }
+        }
+        return n;
+    }
+
+private:
+    std::size_t Found(std::size_t at) {
+        next_ = at + 1;
+        return at;
+    }
+
+    const std::vector<Item>& items_;
+    std::string Item::*name_;
+    std::size_t next_;
+};
+
+// What a layer and the pose below it cover of the rest pose together, and the layer's share of
+// that.
+struct Coverage {
+    float total;
+    float share;
+};
+
+// A layer of `weight` (above 0, at most 1) over a pose that covers `below` of the rest pose.
+Coverage Over(float below, float weight) {
+    if (!(below < 1)) return {below, weight};  // no rest pose shows through
+    const float total = weight + std::max(below, 0.0f) * (1 - weight);
+    return {total, weight / total};
+}
+
+// Local positions of two different bones do not mix; an unnamed root goes with any.
+bool SameRoot(const std::string& a, const std::string& b) {
+    return a == b || a.empty() || b.empty();
+}
+
 // Weighted sums of quaternions stay on one hemisphere.
 Quaternion Aligned(const Quaternion& q, const Quaternion& reference) {
     return Quat::Dot(q, reference) < 0 ? Quaternion(-q.w, -q.x, -q.y, -q.z) : q;
@@ -56,27 +116,28 @@
 
 void SkeletalPose::Accumulate(const SkeletalPose& other, float weight) {
     if (!(weight > 0)) return;
-    for (std::size_t i = 0; i < other.bones.size(); ++i) {
-        const Entry& o = other.bones[i];
-        // Poses of one rig list their bones in the same order: try the same place first.
-        auto it = i < bones.size() && bones[i].bone == o.bone
-                      ? bones.begin() + static_cast<std::ptrdiff_t>(i)
-                      : std::find_if(bones.begin(), bones.end(), [&](const Entry& e) { return e.bone == o.bone; });
-        if (it == bones.end()) {
+    BoneCursor cursor(bones, &Entry::bone);
+    for (const Entry& o : other.bones) {
+        const std::size_t at = cursor.Seek(o.bone);
+        if (at == bones.size()) {
             bones.push_back({o.bone, Quaternion(o.rotation.w * weight, o.rotation.x * weight, o.rotation.y * weight,
                                                 o.rotation.z * weight),
                              weight});
             continue;
         }
-        const Quaternion q = Aligned(o.rotation, it->rotation);
-        it->rotation = Quaternion(it->rotation.w + q.w * weight, it->rotation.x + q.x * weight,
-                                  it->rotation.y + q.y * weight, it->rotation.z + q.z * weight);
-        it->weight += weight;
+        Entry& e = bones[at];
+        const Quaternion q = Aligned(o.rotation, e.rotation);
+        e.rotation = Quaternion(e.rotation.w + q.w * weight, e.rotation.x + q.x * weight,
+                                e.rotation.y + q.y * weight, e.rotation.z + q.z * weight);
+        e.weight += weight;
     }
     if (other.rootWeight > 0) {
         if (rootBone.empty()) rootBone = other.rootBone;
-        rootPosition += other.rootPosition * weight;
-        rootWeight += weight;
+        // A pose holds one root bone, the first named: another's position and weight stay out.
+        if (SameRoot(rootBone, other.rootBone)) {
+            rootPosition += other.rootPosition * weight;
+            rootWeight += weight;
+        }
     }
 }
 
@@ -111,16 +172,29 @@
 void SkeletalPose::Override(const SkeletalPose& layer, float weight) {
     if (!(weight > 0)) return;
     weight = std::min(weight, 1.0f);
+    BoneCursor cursor(bones, &Entry::bone);
     for (const Entry& o : layer.bones) {
-        auto it = std::find_if(bones.begin(), bones.end(), [&](const Entry& e) { return e.bone == o.bone; });
-        if (it == bones.end())
+        const std::size_t at = cursor.Seek(o.bone);
+        if (at == bones.size()) {
             bones.push_back({o.bone, o.rotation, weight});  // over the bone's rest pose
-        else
-            it->rotation = Quat::Slerp(it->rotation, o.rotation, weight);
+            continue;
+        }
+        // A bone that only layers animate may still show its rest pose: this layer covers its
+        // part of that too.
+        Entry& e = bones[at];
+        const Coverage cover = Over(e.weight, weight);
+        e.rotation = Quat::Slerp(e.rotation, o.rotation, cover.share);
+        e.weight = cover.total;
     }
     if (layer.rootWeight > 0) {
         if (rootWeight > 0) {
-            rootPosition = Vec3::Lerp(rootPosition, layer.rootPosition, weight);
+            // The position stays with the bone it belongs to: a layer that moves another root
+            // bone leaves it as it is.
+            if (SameRoot(rootBone, layer.rootBone)) {
+                const Coverage cover = Over(rootWeight, weight);
+                rootPosition = Vec3::Lerp(rootPosition, layer.rootPosition, cover.share);
+                rootWeight = cover.total;
+            }
         } else {
             rootBone = layer.rootBone;
             rootPosition = layer.rootPosition;
@@ -210,22 +284,20 @@
         b.checkedHierarchy = hierarchy;
         return true;
     };
-    if (hint < bones_.size() && bones_[hint].name == name) {
-        Bone& b = bones_[hint];
-        if (Transform* t = b.transform.get(); t && below(b, t)) return &b;
-    }
-    for (Bone& b : bones_) {
-        if (b.name != name) continue;
-        Transform* t = b.transform.get();
-        if (!t || !below(b, t)) {
-            t = root.FindDeep(name);
-            b = {name, t, t ? t->localRotation() : Quat::Identity(), t ? t->localPosition() : Vec3::zero};
-        }
-        return t ? &b : nullptr;
-    }
-    Transform* t = root.FindDeep(name);
-    bones_.push_back({name, t, t ? t->localRotation() : Quat::Identity(), t ? t->localPosition() : Vec3::zero});
-    return t ? &bones_.back() : nullptr;
+    // The bone as it stands in the tree now, its local pose taken as the rest pose.
+    auto meet = [&]() -> Bone {
+        Transform* t = root.FindDeep(name);
+        return {name, t, t ? t->localRotation() : Quat::Identity(), t ? t->localPosition() : Vec3::zero};
+    };
+    // A pose that gained or lost a bone shifts the others by a place or two: look around the hint.
+    const std::size_t at = BoneCursor(bones_, &Bone::name, hint).Seek(name);
+    if (at == bones_.size()) {
+        bones_.push_back(meet());
+    } else if (Transform* t = bones_[at].transform.get(); !t || !below(bones_[at], t)) {
+        bones_[at] = meet();
+    }
+    Bone& b = bones_[at];
+    return b.transform.get() ? &b : nullptr;
 }
 
 void PoseWriter::Write(Transform& root, const SkeletalPose& pose) {
